When a numeric check in the current-density operator tests fails, the output is hard to act on. The comparisons of the source weights and of the whole operator only say that a boolean was false. The average-reference, eigenvalue, single-source and electrode-label checks print bare numbers. Failures there should say what is wrong: which source, orientation and electrode column is off and by how much, the full list of eigenvalues, both spatial features of each map, and the label concerned. A wrong operator column count or number of label rows should stop its test with that message. Existing tolerances and expected values must stay as they are.

The two strongest checks in this suite compare whole matrices, and they are the least informative when they break. Both wrap `arma::approx_equal` in `EXPECT_TRUE`, so GoogleTest can only print the expression, the value false and the expectation true. The weights have one entry per source and orientation, and the operator has one such column for every matched electrode. A bare false says nothing about which of those entries moved.

The position matters because of how the data is laid out. The header documents that row o*nS + s of the operator is orientation o of source s, and the weights use the same index. The likely mistakes here are an ordering mix-up between sources and orientations, or a weight applied to the wrong row. Both are easy to recognise from a source and orientation pair, but hard to recognise from a raw row number, so `describirFila` turns the row into that pair.

For the comparison itself I write `casiIguales`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` already accepts it and prints its message on failure. For matrices of equal shape the verdict still comes from `arma::approx_equal`, with the same method and tolerance that each call passes today. Only the explanation is new, so the checks are neither looser nor tighter. Shapes are compared first, because subtracting matrices of different sizes would fail before any message could be built.

The simpler option is to append the largest absolute difference to each `EXPECT_TRUE` with `<<`. That would mislead for the weights, which are compared with "reldiff". Suppose one entry is 99 where 100 is expected, and another is 2.0 where 2.5 is expected. The first has the larger absolute difference, 1 against 0.5, but its relative difference is 0.01 against 0.2 for the second. The helper therefore divides by the larger magnitude when the method is "reldiff", so the entry it names is the worst one by the measure that rejected the matrix.

Non-finite values need their own handling. A NaN does not compare as larger than anything, so a search for the maximum could pass over it and point to a harmless finite entry. When `arma::approx_equal` rejects a matrix whose difference contains a NaN or an infinity, the helper reports the first such entry instead of the maximum. It also prints how many entries are not finite, because a single bad entry and a fully poisoned matrix suggest different causes.

Take an operator with 12 sources and 5 electrodes, where the entry at row 17, column 2 is 0.031 and 0.030 is expected. Today the output is only that `arma::approx_equal` returned false. With the helper, the linear index is 2 * 36 + 17 = 89, which splits back into row 17 and column 2. The message then reads row 17 (source 5, orientation 1), column 2, followed by both values, the absolute difference of about 0.001, the tolerance, and 0 of 180 entries not finite.

The average-reference check has a milder form of the same problem. It compares two norms, so a failure shows that some current leaks for a constant map, but not where. I keep the absolute values of the product in `residuo` and name its largest entry through the same row description. Taking absolute values does not change the norm, so the condition stays the same.

In that same test the column count is a non-fatal `EXPECT_EQ`, and the next statement multiplies M by a vector of 6 ones. With any other column count, the product probably throws from Armadillo's size check, and an exception about matrix multiplication then follows the real finding. Making the column check an `ASSERT_EQ` ends the test at the useful message. The row count stays an `EXPECT_EQ`, because the product does not depend on it and it is worth reporting both dimensions.

The eigenvalue checks rest on a claim about the whole spectrum: exactly one eigenvalue is numerically null, and the others exceed 100. Yet a failure shows only the one eigenvalue being compared and its bound. Seeing them all tells at once whether a second direction has collapsed or the field is simply scaled too low. I print them with `enLista` rather than streaming the vector directly, because Armadillo's own printing rounds and applies a common scale factor, which would show a small eigenvalue as zero next to a large one.

The check that a source map gives less density than a single electrode prints only the two values from row 0 of F. The header says that row 1 is the logarithm of the range of the normalised map, and that does not depend on the operator. Printing both features for each of the two maps helps to separate a fault in the operator from one in the normalisation of P. The comparison itself does not change.

The label test compares `f(0)` to `f(3)` one by one, so a failure names an index, and the reader has to count along the initialiser list to find the label. If the lookup of "CZ" gave 52, today's output would name `f(1)` with 52 and 53. Keeping the labels and their expected rows side by side and looping over them gives the same two numbers plus the label CZ. The four expected rows remain 0, 53, 117 and 71, and the rejection of "EOG" is untouched.

That loop needs the result to have one row per label, so I assert the length first. This follows from the header, which promises the rows holding each label, and the present test already reads four entries. It also means that a result that is too short is reported as a wrong count instead of as an out-of-range access inside the loop.

All of this stays inside the test file. The helpers live in the existing anonymous namespace, and the only new includes are `<string>` and `<vector>`, which the file now uses directly. What remains to confirm by hand is the text itself: perturbing one operator entry locally should produce a message that names exactly that source, orientation and column. I do not add a test for the helpers, since their decision is still made by `arma::approx_equal` and the shape comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mara/caracteristicasEspaciales.h"
 #include "mara/operadorDensidadCorriente.h"
@@ -26,6 +28,40 @@
     return L;
 }
 
+// Row o*nS + s of the operator, or entry o*nS + s of the weights, in words.
+std::string describirFila(arma::uword fila, arma::uword nS) {
+    return "row " + std::to_string(fila) + " (source " + std::to_string(fila % nS) + ", orientation " +
+           std::to_string(fila / nS) + ")";
+}
+
+// Values on one line. Armadillo's own printing rounds them and scales them by a
+// common factor, which hides a tiny value next to a large one.
+std::string enLista(const arma::vec& valores) {
+    testing::Message texto;
+    for (const double v : valores) texto << " " << v;
+    return texto.GetString();
+}
+
+// arma::approx_equal that explains a failure: the shapes when they differ, else
+// the first non-finite entry, else the worst entry under the method
+// ("absdiff" or "reldiff"). Rows are indexed o*nS + s.
+testing::AssertionResult casiIguales(const arma::mat& obtenido, const arma::mat& esperado, arma::uword nS,
+                                     const std::string& metodo, double tol) {
+    if (obtenido.n_rows != esperado.n_rows || obtenido.n_cols != esperado.n_cols)
+        return testing::AssertionFailure() << "got shape " << obtenido.n_rows << "x" << obtenido.n_cols
+                                           << ", expected " << esperado.n_rows << "x" << esperado.n_cols;
+    if (arma::approx_equal(obtenido, esperado, metodo.c_str(), tol)) return testing::AssertionSuccess();
+
+    arma::mat error = arma::abs(obtenido - esperado);
+    const arma::uvec noFinitos = arma::find_nonfinite(error);
+    if (metodo == "reldiff") error /= arma::max(arma::abs(obtenido), arma::abs(esperado));
+    const arma::uword k = noFinitos.is_empty() ? error.index_max() : noFinitos(0);
+    return testing::AssertionFailure()
+           << describirFila(k % error.n_rows, nS) << ", column " << k / error.n_rows << ": got " << obtenido(k)
+           << ", expected " << esperado(k) << ", " << metodo << " " << error(k) << " (tolerance " << tol << "); "
+           << noFinitos.n_elem << " of " << error.n_elem << " entries not finite";
+}
+
 }  // namespace
 
 TEST(OperadorDensidadCorriente, AutovaloresNulosNoSeInvierten) {
@@ -41,9 +77,12 @@
     const arma::uvec filas = {5, 0, 2, 3, 7, 6};
     const arma::mat M = operadorDensidadCorriente(L, filas);
     EXPECT_EQ(M.n_rows, 3u * 12u);
-    EXPECT_EQ(M.n_cols, 6u);
+    ASSERT_EQ(M.n_cols, 6u);  // the product below needs it
     // A map equal on every electrode carries no current.
-    EXPECT_LT(arma::norm(M * arma::ones(6)), 1e-10 * arma::norm(M));
+    const arma::vec residuo = arma::abs(M * arma::ones(6));
+    const arma::uword peor = residuo.index_max();
+    EXPECT_LT(arma::norm(residuo), 1e-10 * arma::norm(M))
+        << "largest current " << residuo(peor) << " at " << describirFila(peor, L.n_cols);
 }
 
 TEST(OperadorDensidadCorriente, IgualQueLaInversaRegularizadaDirecta) {
@@ -63,7 +102,7 @@
     for (arma::uword s = 0; s < nS; ++s)
         for (arma::uword o = 0; o < 3; ++o)
             w(o * nS + s) = 1.0 / std::sqrt(arma::dot(T.row(3 * s + o), Lf.col(3 * s + o)));
-    EXPECT_TRUE(arma::approx_equal(ponderacionFuentes(L), w, "reldiff", 1e-9));
+    EXPECT_TRUE(casiIguales(ponderacionFuentes(L), w, nS, "reldiff", 1e-9));
 
     arma::mat Lm(n, 3 * nS);
     for (arma::uword i = 0; i < n; ++i)
@@ -74,11 +113,11 @@
     const arma::mat G = X * X.t();
     // The centring leaves exactly one (numerically) null eigenvalue.
     const arma::vec lambda = arma::eig_sym(G);
-    EXPECT_LT(std::abs(lambda(0)), 1e-9 * lambda.max());
-    EXPECT_GT(lambda(1), 100.0);
+    EXPECT_LT(std::abs(lambda(0)), 1e-9 * lambda.max()) << "eigenvalues of G:" << enLista(lambda);
+    EXPECT_GT(lambda(1), 100.0) << "eigenvalues of G:" << enLista(lambda);
     const arma::mat esperado = X.t() * arma::inv(G + 100.0 * arma::eye(n, n)) * H;
-    EXPECT_TRUE(arma::approx_equal(operadorDensidadCorriente(L, filas), esperado, "absdiff",
-                                   1e-8 * arma::abs(esperado).max()));
+    EXPECT_TRUE(casiIguales(operadorDensidadCorriente(L, filas), esperado, nS, "absdiff",
+                            1e-8 * arma::abs(esperado).max()));
 }
 
 TEST(OperadorDensidadCorriente, MapaDeUnaFuenteDaMenosDensidadQueUnElectrodoSuelto) {
@@ -89,7 +128,8 @@
     P.col(0) = L.slice(1).col(4);  // source 4, orientation y
     P(3, 1) = 1.0;                 // a single electrode
     const arma::mat F = caracteristicasEspaciales(P, M);
-    EXPECT_LT(F(0, 0), F(0, 1));
+    EXPECT_LT(F(0, 0), F(0, 1)) << "features (ln norm, ln range) of the source map:" << enLista(F.col(0))
+                                << "; of the single electrode:" << enLista(F.col(1));
 }
 
 TEST(OperadorDensidadCorriente, EntradasMalFormadasSeRechazan) {
@@ -102,11 +142,13 @@
 }
 
 TEST(OperadorDensidadCorriente, FilasDelCampoPorEtiqueta) {
-    const arma::uvec f = filasLeadfield({"fp1", "CZ", "I2", "CPz"});
-    EXPECT_EQ(f(0), 0u);
-    EXPECT_EQ(f(1), 53u);
-    EXPECT_EQ(f(2), 117u);
-    EXPECT_EQ(f(3), 71u);
+    const std::vector<std::string> etiquetas = {"fp1", "CZ", "I2", "CPz"};
+    const arma::uvec esperadas = {0, 53, 117, 71};
+    const arma::uvec f = filasLeadfield(etiquetas);
+    ASSERT_EQ(f.n_elem, esperadas.n_elem);
+    for (arma::uword i = 0; i < f.n_elem; ++i) {
+        EXPECT_EQ(f(i), esperadas(i)) << "label " << etiquetas[i];
+    }
     EXPECT_THROW(filasLeadfield({"EOG"}), std::invalid_argument);
 }
 
